The token list tests do not cover string constants built from several pieces. Add coverage showing when a piece joins the last token, when it must start a new one, and that the finished constant shares the dictionary entry of an equal text. Otherwise a regression there could pass unnoticed.

The comment that opens the tests names positions, texts of each kind, the comment pool and the current dictionary, and says nothing of constants that grow piece by piece. The text loop just before the comment pool test only compares `GetText` with finished texts. However, `tTokenList` also offers `JoinLiteral`, which extends the last token when it is a literal without an own-line comment record, and `Append` must end such a literal before it adds the next token. A mistake in either would leave the existing checks of this area passing.

I add one test that goes through the list's own interface. Calling `Extend` and `Settle` on the dictionary directly would be simpler, but it would miss the part that belongs to the list: deciding whether a piece may join, and writing the settled entry back into the token. I also let an ordinary `Append` end the literal instead of calling `EndLiteral`, because that is the path on which a forgotten settle would do harm.

As an example, the test first inserts `'ab'#13`, which gets entry 0 in a fresh dictionary, and then `'ab'`, which gets entry 1. A literal token bound to entry 1 takes the piece `#13`, so `JoinLiteral` returns true and the count stays at 1. After a plus symbol is appended, the token at position 1 must hold entry 0 and read `'ab'#13`. If settling kept a duplicate entry, the text alone would still look right, so the test compares the entry number as well. Today neither outcome is checked.

Two refusals complete the rule. With the plus symbol last, the piece `'cd'` must be refused because the last token is not a literal. With a literal last that carries a directive comment, the same piece must be refused too. A fresh `tComment` has the kind `ckOwnLine` and start column 0 by default, so the record needs only its text before it is hung. The opening comment has to mention joined literals, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// Tests of the token list: positions, texts of each kind, the comment pool
-// and the current dictionary.
+// Tests of the token list: positions, texts of each kind, literals joined of
+// pieces, the comment pool and the current dictionary.
 #include "lexicon/token_list.h"
 
 #include <gtest/gtest.h>
@@ -95,6 +95,26 @@
     EXPECT_EQ(L.GetText(Cases[I]), Texts[I]) << I;
 }
 
+TEST(TokenList, LiteralPiecesJoinOntoTheLastToken) {
+  tTokenList L;
+  // The joined text has an entry already, which the finished literal must share.
+  const std::uint32_t Whole = L.Dict().Insert("'ab'#13");
+  L.AppendEntry(tkLiteral, L.Dict().Insert("'ab'"));
+  EXPECT_TRUE(L.JoinLiteral("#13"));
+  EXPECT_EQ(L.Count(), 1);
+  // Append ends the literal; the symbol it adds takes no piece.
+  L.Append(Coded(tkSymbol, syPlus));
+  EXPECT_EQ(L.ItemAt(1)->Entry, Whole);
+  EXPECT_EQ(L.GetText(*L.ItemAt(1)), "'ab'#13");
+  EXPECT_FALSE(L.JoinLiteral("'cd'"));
+  // A new record is an own-line one, and a literal that carries it takes no piece either.
+  L.AppendEntry(tkLiteral, Whole);
+  tComment* Directive = L.NewComment();
+  Directive->Init("{$I+}");
+  L.HangComment(Directive);
+  EXPECT_FALSE(L.JoinLiteral("'cd'"));
+}
+
 TEST(TokenList, CommentRecordsKeepTheirAddresses) {
   tTokenList L;
   tComment* First = L.NewComment();
